Every file to lock, unlock or check has to be typed or expanded onto the command line. A long selection can exceed what the system accepts as arguments, and splitting it means a separate run, with its own password prompt, for each part. Please add `--files-from=LIST` for lock, unlock and status. LIST is a text file with one name on each line, and its names join any FILE arguments, which become optional. An unusable LIST must end the run with exit status 2 before any file is touched, and an empty one is simply nothing to do. `edit` keeps taking one named FILE.

Today `Parse` gets file names only from the words on the command line. If none is there, it stops with "no FILE given". That is fine for a handful of files, but every operating system caps the length of an argument list, and Windows caps it rather low. A script with thousands of names must therefore split them over several runs. For lock and unlock, each of those runs needs the password again, and each reports its own exit status, which the script then has to combine.

The `--recursive` option covers the case where the selection is a whole folder. It does not help when the names come from a search, a database or a file manager selection scattered over many folders. What is missing is a second source of names that ends up in the same `files` vector. Everything after parsing can then treat a listed name like a typed one, including a folder name when `--recursive` is given.

I take the value in the `--files-from=LIST` form. The existing options are all single words compared with `a`, so a value attached with an equals sign fits that chain without having to remember that the next word belongs to the previous one. The bare `--files-from` and `--files-from=` with nothing after it get a usage error of their own that shows the right form. Otherwise the first would be called an unknown option, and the second would try to open a file with an empty name. The option can be repeated, and the lists are read in the order given.

The names must not go into `o.files` while the arguments are still being walked, because a word counts as an option only while that vector is empty. If the list were read on the spot, a `--quiet` after it would be taken for a file. So `Parse` only collects the list paths in `lists` and reads them after the command line has been checked. This also means that a missing command is reported before any list is opened. Typed names come first in the result and listed names follow.

Take a `names.txt` that holds `a.txt`, an empty line and `my notes.txt`. At present `lock --files-from=names.txt b.txt` falls through to the last branch and ends with the unknown option message. With the change, `files` becomes `b.txt`, `a.txt`, `my notes.txt`: the empty line is skipped, and the space needs no quoting because only the line end separates names. A listed name that starts with a hyphen is also just a file, since listed names never pass through the option chain. Relative names are resolved as typed ones are, against the current folder and not the folder of the list.

I open the list in text mode on purpose. On Windows this turns the usual CRLF into a plain line end, while on Linux a carriage return stays part of the name, where it is legal. A UTF-8 byte order mark is dropped from the first name, because some Windows programs write one and it would otherwise make that name point to a file that does not exist.

NUL bytes need an explicit refusal. A UTF-16 list, or one whose names are separated by NUL, would produce strings with NUL inside them. The system's file calls stop at the first NUL, so such a string could silently lead to a different file than the one meant. `ReadList` therefore rejects the whole list and says what a list should look like. The consequence is that a name containing a line break cannot be listed and still has to be given as an argument.

A list can also open and then fail to read. On Linux, opening a folder as a stream may succeed, with the error appearing only at the first read, so the code checks `bad()` after the loop. Any of these failures prints the list's name and the reason and returns 2 from `Parse`, before any password is asked for. Working on the part that was read would leave the user unsure which files were done.

A readable list without names is different, because a search that finds nothing is a normal result for a script. When no FILE was typed either, `Parse` returns 0, so nobody is asked for a password for nothing. Without any list, an empty `files` remains the "no FILE given" error. `edit` works on exactly one file, so it refuses a list in the same way as it refuses the folder options.

The usage text describes the option. Because that text is a single translatable string, existing translations of it will probably fall back to English until the catalogues are updated. Tests should cover the example above, an option placed after `--files-from`, an empty list, a missing list, a folder given as the list, a list with a NUL byte, and `edit` with a list. The failing cases should also check that a typed FILE beside the bad list is left unchanged.

@@ -4,7 +4,9 @@
 #include "run_cli.h"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -66,6 +68,11 @@
     "                    with -r, folders on other file systems (other disks,\n"
     "                    mounts) are not entered\n"
     "  --yes             no question before more than 1,000 files of folders\n"
+    "  --files-from=LIST\n"
+    "                    work on the files named in LIST too, a UTF-8 text file\n"
+    "                    with one name on each line; FILE may then be left out.\n"
+    "                    If LIST cannot be used, no file is touched and the exit\n"
+    "                    status is 2. Not for edit\n"
     "  --                the arguments after it are all files\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
@@ -83,7 +90,29 @@
     "failed, or the file could not be locked again (the message says which),\n"
     "2 usage error, 130 Ctrl-C (the file locked again first).\n");
 
-// Everything Parse takes from the command line; RunCli fills files again after folder expansion
+// The names in the file `list`, one on each line, or why it cannot be used.
+std::expected<std::vector<std::string>, std::string> ReadList(const std::string& list) {
+  // Opened as text, so that the system's own line ends are taken off; all else on a line, spaces
+  // included, belongs to the name.
+  std::ifstream in(PathFromText(list));
+  if (!in) return std::unexpected(text::Tr("it could not be opened"));
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(in, name)) {
+    // The byte order mark some Windows programs begin a text with is no part of the first name.
+    if (names.empty() && name.starts_with("\xEF\xBB\xBF")) name.erase(0, 3);
+    // No name holds a NUL, and the system would cut the path there: this is UTF-16, or a list
+    // separated by NULs.
+    if (name.find('\0') != std::string::npos)
+      return std::unexpected(text::Tr("it holds NUL bytes, not UTF-8 text with one name on each line"));
+    if (!name.empty()) names.push_back(name);
+  }
+  // A folder may open like a file and fail only here.
+  if (in.bad()) return std::unexpected(text::Tr("it could not be read"));
+  return names;
+}
+
+// Everything Parse takes from the command line and its lists; RunCli fills files again after folder expansion
 // and deduplication.
 struct Options {
   std::optional<Action> action;  // lock or unlock (edit: unlock first); none for status
@@ -94,6 +123,7 @@
   bool recursive = false;
   bool oneFileSystem = false;
   bool yes = false;
+  std::vector<std::string> lists;  // files that name more files, read once the arguments are checked
   std::vector<std::string> files;  // as given (UTF-8): a path object each only while it is worked on
 };
 
@@ -132,6 +162,10 @@
         o.oneFileSystem = true;
       } else if (a == "--yes") {
         o.yes = true;
+      } else if (a == "--files-from" || a == "--files-from=") {
+        return UsageError(text::Tr("--files-from needs the name of a list: --files-from=LIST"));
+      } else if (a.starts_with("--files-from=")) {
+        o.lists.push_back(a.substr(a.find('=') + 1));
       } else {
         return UsageError(text::Fill(text::Tr("unknown option {option} (a FILE whose name starts with \"-\" goes after \"--\")"),
                                      {{"option", QuoteAlways(a)}}));
@@ -157,10 +191,23 @@
     o.files.push_back(a);
   }
   if (!o.action && !o.status) return UsageError(text::Tr("no command given (lock, unlock, status or edit)"));
-  if (o.files.empty()) return UsageError(text::Tr("no FILE given"));
+  if (o.files.empty() && o.lists.empty()) return UsageError(text::Tr("no FILE given"));
   if (o.edit && o.files.size() > 1) return UsageError(text::Tr("edit takes one FILE"));
   // Blocks the folder options because edit takes exactly one named file.
   if (o.edit && (o.recursive || o.oneFileSystem || o.yes)) return UsageError(text::Tr("edit takes one FILE, not folders"));
+  if (o.edit && !o.lists.empty()) return UsageError(text::Tr("edit takes one FILE, not a list"));
+  // Read only now: a word above counts as an option only while files is empty.
+  for (const auto& list : o.lists) {
+    const auto names = ReadList(list);
+    if (!names) {
+      Write(Stream::Err, "sealdoor-cli: " + text::Fill(text::Tr("the list {file} cannot be used: {why}"),
+                                                       {{"file", QuoteAlways(list)}, {"why", names.error()}}) + "\n");
+      return 2;
+    }
+    o.files.insert(o.files.end(), names->begin(), names->end());
+  }
+  // Lists without a name leave nothing to do: no password asked for.
+  if (o.files.empty()) return 0;
   return o;
 }
 
